The line editor's tests pin individual key sequences, but a rule that goes wrong on some other column can slip through. The broad sweep over columns only asks that the line keeps its length and the cursor its range, and the table of key sequences ignores what each key reports. On the screen, most checks read a few cells or only the stored text. The tests should hold the editing keys to their exact text, cursor column and reported result across the line, check which key codes store a character, and confirm that the comment row shows what was edited.

The tests of editLineKey are strong on chosen examples and weak between them. The sweep over modes, columns and keys ends in four assertions: the zero byte at SearchTextMax is intact, the column is at least EditColumnFirst, it is at most EditColumnEnd, and the string still has SearchTextMax characters. Those are bounds. They say nothing about whether the right character went, or whether the cursor landed where the rule puts it.

Del on column 40 of a full line shows the weakness. The correct outcome is that the character at byte 39 disappears, the rest moves one place left and column 73 becomes blank. If Del merely blanked byte 39 instead, the zero byte, the column and the length would all still be right, and the four assertions would accept it. With an exact comparison, the expected text has the character erased and a blank appended, so the wrong version fails on that column.

The table-driven test has a smaller gap of the same kind. Its loop calls editLineKey for every key and throws the return value away, then compares only the final line and column. The return value matters to the program, because LineEditResult exists so that the editor knows what to draw again. A key that changes the text but reports LineKeyMoved would leave a correct buffer and possibly a stale screen, and this loop would not notice.

The obvious answer is to add more rows to the table, but that scales badly. Covering the keys at each column by hand takes hundreds of rows that nobody reads. I prefer to state the rules once, in a small function on a std::string and a column, and let loops compare the editor with it. The function erases, inserts and pads a string rather than shifting bytes in a fixed buffer, so an off-by-one in the buffer handling is unlikely to be repeated in it.

The expected result need not be listed per key. Its definition is that the text changed, or only the column changed, or nothing changed. A helper that compares the state before and after a key therefore gives LineKeyChanged, LineKeyMoved or LineKeyIgnored. This only works when a storing key really alters the text, since typing a character over itself is ambiguous. The sweep starts from 73 different characters with no blank among them, and the keys it types are not in that line, so the ambiguity does not arise there.

The end position needs care in the rules. On column 74 there is no byte to edit, so character keys, Del, Tab and Shift-Tab do nothing, while Left goes to 73 and Backspace goes to 73 and blanks it. F6 there keeps the whole text, because the prefix it retains is already 73 characters long. Right stops at 74, whereas typing stops at 73, and the function keeps these two limits apart.

I leave two combinations out of the exact comparison on purpose. What Home and End do from column 74 is not stated by the header, so it still has to be checked before a test may fix it, and both keys start on columns 1 to 73 only. Likewise, insert mode is compared for character keys alone, because the header does not say whether Backspace or Del might differ in it. The existing bounds sweep stays as it is.

Which codes store a character is tested by a short list today, with rows such as 0x1E01, 0x0E7F and 0x1A81 as refusals. The header gives a complete rule: with a scan code, printable ASCII stores; without one, any non-zero code does. There are only 65536 codes, so all of them can be tried, and a wrong limit at either end of the printable range shows whatever the scan code is.

The same loop can feed each code to editLineKey on column 5 and compare text and column. For 0x1E61 the expected line has an "a" in byte 4 and the column is 6. For 0x1E01, a control code with a scan code, the line and the column 5 stay as they were. This also covers the header's statement that other keys are ignored. I do not compare the reported result here, because some of these codes type the character that already stands on column 5.

On the screen side, several checks look at the buffer where they could look at the row. The test for Esc and Enter compares lineText(comment) but not the cells. The drawing test compares the first 25 cells and two cells at the end. The test that closes the help chart reads cell 5 of row 2. The fixture's commentRow already returns all 73 cells, so comparing it with the whole line costs one statement in each place. A leftover character or a hole from the closed chart then becomes visible.

The drawing after each single key deserves a test of its own. A final picture can be right by accident, for instance when a later F6 wipes a cell that an earlier Del left stale. So I replay one script key by key: first no keys, then one, then two, and so on, each time from a fresh full comment. When the script runs out, the editor stops in ExitInputEnded and the screen can be compared with the state the rules give for that prefix.

As an example, the script's first three keys are "~", Right and Tab. The rules put "~" in column 1 and move the cursor through 2 and 3 to 11. The row must therefore start with "~", the rest must be untouched, and the cursor must stand on screen column 14, since edit column n is drawn on n + 3. Near the end of the script the cursor reaches edit column 74 and must still be drawn on screen column 76.

Each of these steps also checks the cursor shape and the two frame cells at columns 3 and 77 of the comment row. The frame is what a line drawn one cell too wide would damage, and frameGlyphs gives its vertical character without a hard-coded byte. The script turns insert mode on and off again with Ins, and the replay relies on a script starting with the toggle off. It uses only character and movement keys while inserting, for the reason given above.

Failures should stay readable. The sweeps use ASSERT, so a broken rule stops at the first wrong column or code instead of printing thousands of lines, and a trace names the key and the starting column. Nothing in the production code has to change, and the existing assertions all remain. The additional includes are <algorithm> for std::min and std::max, and <string_view> for a type the tests name directly.

@@ -1,6 +1,8 @@
 // Line editing of a search text or comment: the key rules on a 73-character
 // line, the end position on column 74, insert and overwrite, which keys store
-// a character, and the comment editor's own key loop on the screen.
+// a character, and the comment editor's own key loop on the screen. Beside the
+// written-out cases, the rules stand here once more as a function on a string,
+// and sweeps over the columns and the key codes compare the editor with it.
 #include "config/lineedit.h"
 #include "platform/keys.h"
 #include "platform/programexit.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +72,84 @@
 
 std::vector<KeyCode> repeated(KeyCode key, int times) {
     return std::vector<KeyCode>(times, key);
+}
+
+// A line and its cursor as the rules see them: the 73 characters without the zero byte, and the
+// edit column.
+struct EditState {
+    std::string text;
+    int column;
+};
+
+// What editLineKey has to report for a key that led from one state to the other.
+LineEditResult resultOf(const EditState& before, const EditState& after) {
+    if (after.text != before.text) {
+        return LineKeyChanged;
+    }
+    return after.column != before.column ? LineKeyMoved : LineKeyIgnored;
+}
+
+// The rule for character keys: printable ASCII with a scan code, anything but zero without one.
+bool storesCharacter(KeyCode key) {
+    const int low = key & 0xFF;
+    if ((key >> 8) != 0) {
+        return low >= 0x20 && low <= 0x7E;
+    }
+    return low != 0;
+}
+
+// The editing rules on a string, written without the editor's own functions, so that a mistake in
+// its byte handling is not repeated here. The end position has no character: there only Left and
+// Backspace find something to do among the keys that the tests compare.
+EditState expectedAfter(EditState state, KeyCode key, bool insert) {
+    std::string& text = state.text;
+    int& column = state.column;
+    const bool atEnd = column == EditColumnEnd;
+    switch (key) {
+    case KeyHome:
+        column = EditColumnFirst;
+        break;
+    case KeyEnd:
+        column = EditColumnLast;
+        break;
+    case KeyLeft:
+        column = std::max(column - 1, EditColumnFirst);
+        break;
+    case KeyRight:
+        column = std::min(column + 1, EditColumnEnd);
+        break;
+    case KeyTab:
+        column = atEnd ? column : std::min(column + 8, EditColumnLast);
+        break;
+    case KeyShiftTab:
+        column = atEnd ? column : std::max(column - 8, EditColumnFirst);
+        break;
+    case KeyBackspace:
+        if (column > EditColumnFirst) {
+            --column;
+            text[column - 1] = ' ';
+        }
+        break;
+    case KeyDel:
+        if (!atEnd) {
+            text.erase(column - 1, 1);
+            text += ' ';
+        }
+        break;
+    case KeyF6:
+        text = padded(text.substr(0, column - 1));
+        break;
+    default:
+        if (storesCharacter(key) && !atEnd) {
+            // An insert drops the character pushed out of column 73; an overwrite drops the one
+            // under the cursor.
+            text.erase(insert ? EditColumnLast - 1 : column - 1, 1);
+            text.insert(column - 1, 1, static_cast<char>(key & 0xFF));
+            column = std::min(column + 1, EditColumnLast);
+        }
+        break;
+    }
+    return state;
 }
 
 // This table has to stay below fullLine: objects at namespace scope are constructed in the order
@@ -143,7 +225,10 @@
         SearchText line = paddedLine(c.start);
         int column = c.column;
         for (KeyCode key : c.keys) {
-            editLineKey(line, column, key, c.insert);
+            const EditState before{lineText(line), column};
+            const LineEditResult result = editLineKey(line, column, key, c.insert);
+            // The editor draws by this result, so it has to be right for every key on the way.
+            EXPECT_EQ(result, resultOf(before, {lineText(line), column})) << std::hex << key;
         }
         EXPECT_EQ(lineText(line), padded(c.expected));
         EXPECT_EQ(column, c.expectedColumn);
@@ -212,6 +297,40 @@
     }
 }
 
+// The exact line, column and result of each key from each starting column. fullLine holds 73
+// different characters and no blank, and the characters typed here are not among them, so every
+// edit really changes the text.
+TEST(LineEditRules, EveryColumnFollowsTheRules) {
+    struct Sweep {
+        KeyCode key;
+        bool insert;
+        int lastStart;
+    };
+    const Sweep sweeps[] = {
+        {KeyHome, false, EditColumnLast},     {KeyEnd, false, EditColumnLast},
+        {KeyLeft, false, EditColumnEnd},      {KeyRight, false, EditColumnEnd},
+        {KeyTab, false, EditColumnEnd},       {KeyShiftTab, false, EditColumnEnd},
+        {KeyBackspace, false, EditColumnEnd}, {KeyDel, false, EditColumnEnd},
+        {KeyF6, false, EditColumnEnd},        {KeySpace, false, EditColumnEnd},
+        {KeySpace, true, EditColumnEnd},      {0x00AF, false, EditColumnEnd},
+        {0x00AF, true, EditColumnEnd},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (int start = EditColumnFirst; start <= sweep.lastStart; ++start) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << sweep.key << " on " << std::dec << start);
+            const EditState before{fullLine, start};
+            const EditState expected = expectedAfter(before, sweep.key, sweep.insert);
+            SearchText line = paddedLine(fullLine);
+            int column = start;
+            const LineEditResult result = editLineKey(line, column, sweep.key, sweep.insert);
+            ASSERT_EQ(lineText(line), expected.text);
+            ASSERT_EQ(column, expected.column);
+            ASSERT_EQ(result, resultOf(before, expected));
+        }
+    }
+}
+
 TEST(LineEditRules, CharacterKeys) {
     struct Case {
         KeyCode key;
@@ -227,6 +346,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isCharacterKey(c.key), c.stores) << std::hex << c.key;
+    }
+}
+
+// All 65536 codes on column 5: the characters store, the editing keys edit, the rest does nothing.
+// The result is not compared, since some codes type the very character that stands there.
+TEST(LineEditRules, EveryKeyCodeOnOneColumn) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        ASSERT_EQ(isCharacterKey(key), storesCharacter(key)) << std::hex << code;
+        const EditState expected = expectedAfter({fullLine, 5}, key, false);
+        SearchText line = paddedLine(fullLine);
+        int column = 5;
+        editLineKey(line, column, key, false);
+        ASSERT_EQ(lineText(line), expected.text) << std::hex << code;
+        ASSERT_EQ(column, expected.column) << std::hex << code;
     }
 }
 
@@ -262,6 +396,17 @@
             out += static_cast<char>(screenCell(column, 2).ch);
         }
         return out;
+    }
+
+    // The whole comment row with its cursor, and the frame on both sides of it, which a line drawn
+    // too wide would damage.
+    void expectScreen(const EditState& state, bool insert) {
+        EXPECT_EQ(commentRow(), state.text);
+        EXPECT_EQ(cursorColumn(), std::min(state.column, EditColumnLast) + 3);
+        EXPECT_EQ(cursorRow(), 2);
+        EXPECT_EQ(cursorShape(), insert ? CursorSolid : CursorNormal);
+        EXPECT_EQ(screenCell(3, 2).ch, frameGlyphs(FrameSingle).vertical);
+        EXPECT_EQ(screenCell(77, 2).ch, frameGlyphs(FrameSingle).vertical);
     }
 
     TextWindow window;
@@ -282,6 +427,8 @@
         // Typing starts in overwrite mode on column 1, so "Tag" replaces "Lin" and the "e" of
         // "Line" stays. Esc keeps the edit just as Enter does.
         EXPECT_EQ(lineText(comment), padded("Tage Applied By GT Reader"));
+        // The window stays on screen and shows the edited comment.
+        EXPECT_EQ(commentRow(), lineText(comment));
     }
 }
 
@@ -306,6 +453,7 @@
     // The colours given to createWindow, background 4 and foreground 15, as one attribute byte.
     EXPECT_EQ(screenCell(76, 2).attr, 0x4F);
     EXPECT_EQ(commentRow().substr(0, 25), "Line Applied By GT Reader");
+    EXPECT_EQ(commentRow(), expected);
     // Home moved the cursor back to column 1 of the comment row.
     EXPECT_EQ(cursorColumn(), 4);
     EXPECT_EQ(cursorRow(), 2);
@@ -329,6 +477,33 @@
     EXPECT_EQ(cursorColumn(), 76);
     EXPECT_EQ(cursorRow(), 2);
     EXPECT_EQ(lineText(comment), padded("Line Applied By GT Reader"));
+}
+
+TEST_F(CommentEditor, ScreenFollowsTheLineAfterEachKey) {
+    // Overwriting, moving and deleting first, then inserting between the two Ins, then F6 and the
+    // way to the end position and back.
+    const std::vector<KeyCode> keys = {
+        asciiKeyCode('~'), KeyRight, KeyTab,      KeyDel,   KeyBackspace,      KeyIns,
+        asciiKeyCode('='), KeyEnd,   asciiKeyCode('?'), KeyLeft, KeyIns,       KeyShiftTab,
+        KeyF6,             0x00FE,   KeyEnd,      KeyRight, asciiKeyCode('~'), KeyLeft,
+    };
+    EditState state{fullLine, EditColumnFirst};
+    bool insert = false;
+    // Each round runs one key more than the last from a fresh comment, so that a cell left wrong
+    // by one key is seen before a later key can draw over it.
+    for (std::size_t count = 0; count <= keys.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "after " << count << " keys");
+        if (count > 0) {
+            const KeyCode last = keys[count - 1];
+            insert = last == KeyIns ? !insert : insert;
+            state = expectedAfter(state, last, insert);
+        }
+        comment = paddedLine(fullLine);
+        const std::vector<KeyCode> script(keys.begin(), keys.begin() + count);
+        ASSERT_EQ(edit(script), ExitInputEnded);
+        EXPECT_EQ(lineText(comment), state.text);
+        expectScreen(state, insert);
+    }
 }
 
 TEST_F(CommentEditor, F2ShowsTheCommentKeyHelp) {
@@ -359,6 +534,8 @@
     EXPECT_EQ(lineText(comment), padded("LQne Applied By GT Reader"));
     EXPECT_EQ(screenCell(20, 10), under);
     EXPECT_EQ(screenCell(5, 2).ch, 'Q');
+    // The rest of the row is whole again too, wherever the chart had covered it.
+    EXPECT_EQ(commentRow(), lineText(comment));
 }
 
 } // namespace
